The tests of the CSV log write real files only with the hourly split. No test writes a daily log across midnight or an unsplit log across hours and days, and no test starts a log where an older file of that name lies. These are promises that users' recordings rest on, so a mistake there would go unnoticed. Please cover these cases, together with the name of an unsplit log whose path has no suffix. The test of a log that cannot be written should also check that the reported reason survives later rows.

The list of slots shows where the suite stands. `logFileNamesBySplit` checks which name a row's file gets, `logStartsANewFileEachHour` runs `LogFile` against a temporary folder, and `aLogThatCannotBeWrittenSaysWhy` covers the failure. The name table knows `LogSplit::None` and `LogSplit::Daily`, but a correct name is not yet a correct file. Whether the writer changes files at the right row, and puts the header where it belongs, is only tried with `LogSplit::Hourly`.

What `LogFile` promises goes further than that. Its description says that a file is started with the header and replaces a file of that name, that a split starts a new file at each hour or day of the rows' time, and that rows after a failure are dropped. The daily change, the single file and the replacement are all things a user depends on when a recording is read back later. I want each of them pinned by the bytes on the disk.

For the daily log the interesting moment is midnight. `kNoon` is 2026-12-25T12:00:00.000+01:00, so `kNoon.addSecs(12 * 3600 - 1)` is 23:59:59 on the same day and `kNoon.addSecs(12 * 3600)` is 00:00:00 on the 26th. I queue a row at noon and one at each of these two times. The first two belong in `oven-2026-12-25.csv` and the third in `oven-2026-12-26.csv`, each file with its own header.

This midnight also tests the zone. 00:00:00+01:00 on the 26th is 23:00 on the 25th in UTC, so an implementation that took the day from UTC would put all three rows into the file of the 25th. The comparison of `currentFile()` and of both files' texts would then fail. A name checked at noon cannot tell the two apart, because noon at +01:00 and 11:00 in UTC fall on the same date.

For the unsplit log I need rows that would change files under either split. The times `kNoon.addSecs(-1)`, `kNoon` and `kNoon.addSecs(24 * 3600)` cross an hour first and a day later. All three rows must stand in `oven.csv` under a single header. If a header were repeated at a boundary, the byte comparison would show it at once.

Reading `oven.csv` alone would not show a stray second file beside it, so I also compare the folder's file list with that one name. That needs `QDir`, which belongs to the same Qt module as `QFile`, so it brings no new dependency. I do not make the same comparison for the daily log. With a split, the first file before any row is probably named from the present time, and I do not want the test to rest on whether that file is made early.

The unsplit case also lets me check `currentFile()` before anything is queued. The header describes it as the first file before any row, and without a split this can only be the path itself, whatever the clock says. The class comment says that `drain` comes before the log's state is read, which would no longer be quite true. I therefore word it so that it applies once a row has gone in, and I mention the midnight there too.

The replacement test must be able to tell replacing from overwriting in place. If the old file were shorter than the new text, an open without truncation would pass unnoticed. I write 1000 bytes of `x` first, while the new log is 50 bytes long: 17 for the header line and 33 for the row at noon. An appending writer would leave the `x` bytes in front, and one that does not truncate would leave 950 of them behind, so either mistake breaks the comparison.

I considered turning the hourly test into a table with one line for each split. The times that matter differ, though: an hour's edge, midnight, and both for the single file. The expected texts differ as well, so the table would need columns for times, names and contents and would hide what each case is about. Separate slots in the manner of `logStartsANewFileEachHour` are easier to read, and a failing slot names the promise that broke.

The name table gets one more row. At present its `"no suffix"` row gives `/logs/oven` with `LogSplit::Daily` and expects `/logs/oven-2026-12-25.csv`, but the same path without a split is not tried. The new row expects `/logs/oven` back unchanged for `LogSplit::None`. This follows from the rule that an unsplit log goes to the path given, and it catches code that adds `.csv` too eagerly.

In the failure test, the second `append` and `drain` are followed by no comparison today, as the comment there says. If the dropped row `"2"` cleared the failure, the test would still pass, although a user would then lose the explanation for an incomplete log. I keep the first message in `why`, and after the second `drain` I check that a failure is still present and has the same text. The presence check comes first, so the optional is never dereferenced empty, and the comment has to change because something is now compared.

All of this rests on behaviour that `LogFile` already documents, so nothing outside the tests has to change. The new tests close the log by leaving its block before they read files, as the hourly test does, so the writer has ended by then. They take their times from `kNoon` and not from the clock, which keeps the expected bytes the same on any day and in any zone of the machine.

@@ -7,6 +7,7 @@
 #include "readings/TimeStamp.h"
 #include "tests/support/ReadingsFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -18,8 +19,8 @@
 // of the file a row belongs to, and last LogFile writing in a temporary folder. Where a test has a
 // _data slot, that slot fills the table its partner fetches from. The row and file tests count
 // from kNoon, 2026-12-25T12:00:00.000+01:00, which lies on the edge of an hour, so one second
-// earlier belongs to another file. Rows go in through append, and drain comes before the log's
-// state is read.
+// earlier belongs to another file; the midnight that ends its day is twelve hours later. Rows go in
+// through append, and once one has, drain comes before the log's state is read.
 class tst_CsvLog : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
     void logFileNamesBySplit_data();
     void logFileNamesBySplit();
     void logStartsANewFileEachHour();
+    void logStartsANewFileEachDay();
+    void logWithoutASplitKeepsToOneFile();
+    void logReplacesAnOldFile();
     void aLogThatCannotBeWrittenSaysWhy();
 };
 
@@ -124,6 +128,8 @@
     QTest::newRow("hourly") << "/logs/oven.csv" << LogSplit::Hourly
                             << "/logs/oven-2026-12-25T12.csv";
     QTest::newRow("daily") << "/logs/oven.csv" << LogSplit::Daily << "/logs/oven-2026-12-25.csv";
+    // Without a split the path is taken as it is, and no suffix is added.
+    QTest::newRow("one file, no suffix") << "/logs/oven" << LogSplit::None << "/logs/oven";
     // A path without a suffix gets .csv when the log is split.
     QTest::newRow("no suffix") << "/logs/oven" << LogSplit::Daily << "/logs/oven-2026-12-25.csv";
     // The dot in the folder's name must not be taken for the start of a suffix.
@@ -161,6 +167,68 @@
     QCOMPARE(fileText(dir.filePath(QStringLiteral("oven-2026-12-25T12.csv"))),
              QByteArray("time,D100 int16\r\n2026-12-25T12:00:00.000+01:00,2\r\n"
                         "2026-12-25T12:59:59.000+01:00,\r\n"));
+}
+
+void tst_CsvLog::logStartsANewFileEachDay() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oven.csv"));
+    {
+        LogFile log(path, {logColumn(points({"D100"}).first())}, LogSplit::Daily);
+        // Noon, 23:59:59 and the midnight after it. The day is that of the row's own zone: in UTC
+        // this midnight still lies on the 25th.
+        log.append(kNoon, {"1"});
+        log.append(kNoon.addSecs(12 * 3600 - 1), {"2"});
+        log.append(kNoon.addSecs(12 * 3600), {"3"});
+        log.drain();
+        QCOMPARE(log.currentFile(), dir.filePath(QStringLiteral("oven-2026-12-26.csv")));
+        QVERIFY(!log.failure());
+    }
+    QCOMPARE(fileText(dir.filePath(QStringLiteral("oven-2026-12-25.csv"))),
+             QByteArray("time,D100 int16\r\n2026-12-25T12:00:00.000+01:00,1\r\n"
+                        "2026-12-25T23:59:59.000+01:00,2\r\n"));
+    QCOMPARE(fileText(dir.filePath(QStringLiteral("oven-2026-12-26.csv"))),
+             QByteArray("time,D100 int16\r\n2026-12-26T00:00:00.000+01:00,3\r\n"));
+}
+
+void tst_CsvLog::logWithoutASplitKeepsToOneFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oven.csv"));
+    {
+        LogFile log(path, {logColumn(points({"D100"}).first())}, LogSplit::None);
+        // Known before any row, since it does not hang on a row's time.
+        QCOMPARE(log.currentFile(), path);
+        // The rows cross an hour and then a day.
+        log.append(kNoon.addSecs(-1), {"1"});
+        log.append(kNoon, {"2"});
+        log.append(kNoon.addSecs(24 * 3600), {"3"});
+        log.drain();
+        QCOMPARE(log.currentFile(), path);
+        QVERIFY(!log.failure());
+    }
+    // One header, at the top, and no other file beside this one.
+    QCOMPARE(fileText(path),
+             QByteArray("time,D100 int16\r\n2026-12-25T11:59:59.000+01:00,1\r\n"
+                        "2026-12-25T12:00:00.000+01:00,2\r\n2026-12-26T12:00:00.000+01:00,3\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("oven.csv")});
+}
+
+void tst_CsvLog::logReplacesAnOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oven.csv"));
+    {
+        // Longer than the new log, so that a rest of it would show.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(1000, 'x')), qint64(1000));
+    }
+    {
+        LogFile log(path, {logColumn(points({"D100"}).first())}, LogSplit::None);
+        log.append(kNoon, {"1"});
+        log.drain();
+        QVERIFY(!log.failure());
+    }
+    QCOMPARE(fileText(path),
+             QByteArray("time,D100 int16\r\n2026-12-25T12:00:00.000+01:00,1\r\n"));
 }
 
 void tst_CsvLog::aLogThatCannotBeWrittenSaysWhy() {
@@ -175,10 +243,12 @@
     QVERIFY(log.failure());
     // Only the path and colon are compared, not the reason that follows.
     QVERIFY2(log.failure()->startsWith(path + QStringLiteral(": ")), qPrintable(*log.failure()));
+    const QString why = *log.failure();
     log.append(kNoon, {"2"}); // dropped, not kept
-    // Nothing is compared after this; the check is that drain still returns once the log has
-    // failed.
+    // drain still returns once the log has failed, and the reason stays the one first given.
     log.drain();
+    QVERIFY(log.failure());
+    QCOMPARE(*log.failure(), why);
 }
 
 QTEST_GUILESS_MAIN(tst_CsvLog)
